With `--watch --recursive`, folders found after the system's limit of watched folders is reached are reported and then forgotten. Photos added, replaced or removed there never start a rebuild, new folders inside them go unnoticed, and following the printed hint to raise the limit does nothing until a restart. Keep the galleries of these folders current too, even if somewhat later than watched ones, and let them become properly watched once the system allows it. Our own output must not trigger rebuilds, a very large tree must not keep the disk busy, and the existing messages should stay.

When `WatchFolder` answers `WatchAdd::LimitReached`, `AddFolder` raises `notWatched`, prints the hint for the first such folder, and goes on. The entry stays in the list with `live` false. No event can arrive for a folder that has no watch, so its `pending` flag is not raised by anything that happens inside it later. The gallery there is as good as frozen for the rest of the run.

The rescan step has the same blind spot. It calls `WatchFoldersBelow` only when `w.folders[i].live` holds, so even a `rescan` flag on such a folder would be cleared without effect. The hint is also misleading in practice: someone who raises the limit as told still has a process that asked once per folder and does not ask again for those it already knows.

Two remedies suggest themselves: retry the watch from time to time, or look at the folder's contents from time to time. Retrying alone helps only once the system has room again, and it says nothing about what changed before the retry succeeded. Looking alone leaves a folder on the slow path after the system has room again. I want both, in one routine, `LookAtPolledFolders`, driven by a new `polled` flag that marks exactly the folders that met the limit. Folders that failed for another reason keep their present treatment.

For the look itself, the cheapest signal would be the folder's own modification time. I reject it because a rebuild writes the page, the script and perhaps previews into that same folder, which changes its time, so each rebuild would call for another one. Recording the time again after each rebuild would hide photos that arrive while the rebuild runs. Instead I compute a hash over the images that `IsListedImageName` accepts, which leaves out our own files and the preview copies.

Names alone are not quite enough. A large photo being copied shows its name at once, and the rebuild may start while the file is still incomplete. If only the name counted, the finished file would look the same as the partial one, and a preview that failed would stay missing. So `ReadFolderMarks` also mixes in each image's modification time from `ReadFileState`. That costs one file state per image, but it also catches a photo that is overwritten in place. A rewrite that keeps both name and modification time remains invisible to this look, which I accept.

Subfolders get a hash of their own, over the names that `IsWalkedFolder` accepts. A difference there sets `rescan` and leaves `pending` alone, because a new subfolder does not alter its parent's gallery. The condition in the rescan step therefore has to accept `polled` as well as `live`. The new subfolders then go through `WatchFoldersBelow` with `markNew` true, and probably meet the limit themselves and become polled in turn.

Take a folder `2023/` that met the limit and holds `a.jpg`, and suppose `b.jpg` is copied in. Today `live` is false, no event comes, `pending` stays false, and `TimeToNextRebuild` skips the folder at its `!f.pending` test. With the new code, the next look finds an `imagesMark` that differs from the stored one, sets `first`, `pending` and `last`, and the folder becomes due kQuietMilliseconds later, like any watched folder. If only `!pictures.html` is rewritten there, the hash is the same and nothing is marked.

The order inside a look matters when the system has room again. If I compared first and watched afterwards, a photo arriving between the two steps would be missed by both. So the routine calls `WatchFolder` first and reads the marks after it. If the marks cannot be read at that moment, a folder that is still polled simply waits for the next look. A folder that has just become watched gets no further look, so in that case I treat it as changed and rescan it.

Asking the system again for each polled folder would be wasteful when it keeps refusing. After the first `LimitReached` in a round, the remaining folders are only looked at. If several watches have become free, one round uses them up in list order until the system refuses again.

A polled folder can also disappear. If its parent is watched, the parent's event sets `check`, and the main loop settles that already. I skip folders with `check` set during a look, so that a folder removed and made again under the same name still takes that path. If the parent is polled too, no event comes, so the look reads the folder's state itself and calls `DropGone`. `DropGone` has to clear `polled` along with the other flags, otherwise a folder that is gone would keep waking the loop.

The cost needs a bound, because a tree that exhausts the limit is by nature large. The interval is at least kRootCheckMilliseconds, which the header sets to 5000, and at least nine times what the last look took. A look of 100 ms gives 900 ms by that factor, so 5000 ms applies. A look of 2000 ms gives a pause of 18000 ms. That keeps the looks to about a tenth of the elapsed time. A stop request ends the round at the next folder.

`TimeToNextRebuild` has to know about the next look; otherwise a wait that returns slightly early would postpone the look by another whole wait. While some folder is polled, `nextLookAt` therefore counts as a candidate for the next wake-up. There is no danger of spinning, since `LookAtPolledFolders` moves `nextLookAt` forward whenever it gets past its opening time check. I call it just before `now` is read again in the main loop, so the times it stores are not later than that `now`.

The messages stay as they are. `notWatched` serves only the wording and the setting of the first look's time, so I do not lower it when a folder becomes watched later; its comment now says that it counts folders that met the limit when they were found. The watched folder itself is outside the looks, which start at index 1, because a root that cannot be watched still ends the run as the header promises.

A test should use the platform layer's stand-in limit with a small tree. It should check that an image added to a folder past the limit leads to a rebuild line for that folder, that a finished rebuild is not followed by another without a new change, and that overwriting an image with a newer time counts. A new subfolder with a photo inside a polled folder should get its gallery. Removing a watched folder should let a polled one take its place, with a change made around that moment still showing up.

@@ -27,6 +27,9 @@
     bool rescan;      // --recursive: look for new folders in it
     bool check;       // --recursive: an entry of this name changed in its parent: is it still there?
     uint64_t first, last;  // when its first and its last change since its last build were seen
+    // At the system's limit: no watch, but looked at now and then (LookAtPolledFolders).
+    bool polled = false;
+    uint64_t imagesMark = 0, foldersMark = 0;  // what the last look found (ReadFolderMarks)
 };
 
 struct Watcher {
@@ -41,7 +44,8 @@
     bool everythingChanged;   // the system dropped events: every folder is looked at again
     bool indexChanged;        // --recursive: a folder went away
     uint64_t indexChangedAt;
-    int notWatched;           // folders left unwatched at the system's limit
+    int notWatched;           // folders that met the system's limit when they were found (for the messages)
+    uint64_t nextLookAt;      // when the polled folders are looked at again
 };
 
 const PathChar* PathOf(const Watcher* w, size_t index) { return w->paths + w->folders[index].pathOffset; }
@@ -66,9 +70,55 @@
     LeaveOutputLock();
 }
 
+// FNV-1a, carried on from `hash` over `size` bytes.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+uint64_t HashBytes(uint64_t hash, const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+    return hash;
+}
+
+// What a look at `folder` (ending in a separator) finds, as two hashes to
+// compare with those of the look before: `images` over the names and times of
+// the listing's images (a photo still being copied changes its time until it
+// is whole), `folders` over the names of the folders the walk goes into. The
+// program's own files are in neither, so that a rebuild never calls for
+// another. False when the folder could not be read to its end.
+bool ReadFolderMarks(const PathBuf& folder, uint64_t* images, uint64_t* folders) {
+    *images = *folders = kHashStart;
+    PathChar patternStorage[kPathCapacity];
+    PathBuf pattern(patternStorage);
+    pattern.Append(folder.buf, folder.len);
+    pattern.Append(PathChar('*'));
+    if (pattern.overflow) return false;
+    DirSearch search;
+    FoundEntry entry;
+    SystemError error = 0;
+    if (!FindFirstEntry(pattern.buf, &search, &entry, &error)) return error == 0;
+    do {
+        // Each name is hashed with its terminating zero, which no name contains.
+        size_t nameBytes = (entry.nameLength + 1) * sizeof(PathChar);
+        if (entry.attributes & kAttributeDirectory) {
+            if (IsWalkedFolder(entry)) *folders = HashBytes(*folders, entry.name, nameBytes);
+            continue;
+        }
+        if (!IsListedImageName(entry.name, entry.nameLength)) continue;
+        *images = HashBytes(*images, entry.name, nameBytes);
+        PathChar storage[kPathCapacity];
+        PathBuf path(storage);
+        path.Append(folder.buf, folder.len);
+        path.Append(entry.name, entry.nameLength);
+        FileState state{};
+        if (!path.overflow) ReadFileState(path.buf, &state);
+        *images = HashBytes(*images, &state.modified, sizeof state.modified);
+    } while (FindNextEntry(&search, &entry, &error));
+    EndSearch(&search);
+    return error == 0;
+}
+
 // Watches the folder `relative` (ending in a separator) and notes it; a
-// folder at the system's limit is counted, and the first such said with the
-// way to raise the limit. False when memory ran out.
+// folder at the system's limit is polled instead and counted, and the first
+// such said with the way to raise the limit. False when memory ran out.
 bool AddFolder(Watcher* w, const PathChar* relative, size_t length, bool pending) {
     if (!GrowBlock(&w->paths, &w->pathsCapacity, w->pathsUsed + length + 1) ||
         !GrowBlock(&w->folders, &w->capacity, w->count + 1))
@@ -88,7 +138,11 @@
     if (added == WatchAdd::Watching) {
         w->folders[w->count].live = true;
     } else if (added == WatchAdd::LimitReached) {
+        WatchedFolder& f = w->folders[w->count];
+        f.polled = true;
+        ReadFolderMarks(path, &f.imagesMark, &f.foldersMark);
         if (w->notWatched++ == 0) {
+            w->nextLookAt = now + kRootCheckMilliseconds;
             char what[300];
             ByteBuf text(what);
             text.Append("not watched: the system's limit of watched folders is reached");
@@ -133,7 +187,7 @@
         while (k < length && path[k] == gonePath[k]) ++k;
         if (k != length) continue;
         if (f.live) UnwatchFolder(w->watch, int(i));
-        f.live = f.pending = f.check = false;
+        f.live = f.polled = f.pending = f.check = false;
         f.gone = true;
         PathChar storage[kPathCapacity];
         PathBuf full(storage);
@@ -222,11 +276,63 @@
     if (event.kind == WatchEventKind::Unknown && w->options.recursive) folder.rescan = true;
 }
 
-// Time until the next folder is due, or kWaitForever when nothing waits.
+// Once `nextLookAt` is reached: looks at every polled folder, marks those whose
+// images changed, has those with other folders in them searched for new ones,
+// and drops those that went away. Each is watched after all when the system
+// has room again (the limit was raised, or watched folders went away).
+void LookAtPolledFolders(Watcher* w) {
+    uint64_t begun = MonotonicMilliseconds();
+    if (begun < w->nextLookAt) return;
+    bool limitReached = false;
+    for (size_t i = 1; i < w->count && !StopRequested(); ++i) {
+        WatchedFolder& f = w->folders[i];
+        if (!f.polled || f.check) continue;  // `check`: its parent's change is settled first
+        PathChar storage[kPathCapacity];
+        PathBuf path(storage);
+        FormPath(w, i, path);
+        FileState state;
+        ReadFileState(path.buf, &state);
+        if (!state.exists || state.isFile) {
+            DropGone(w, i, MonotonicMilliseconds());
+            continue;
+        }
+        // Watched first and read after, so that no change falls between the two.
+        if (!limitReached) {
+            SystemError error = 0;
+            WatchAdd added = WatchFolder(w->watch, path.buf, int(i), &error);
+            if (added == WatchAdd::Watching) {
+                f.live = true;
+                f.polled = false;
+            }
+            limitReached = added == WatchAdd::LimitReached;  // the others would meet it too
+        }
+        uint64_t images, folders;
+        bool read = ReadFolderMarks(path, &images, &folders);
+        if (!read && f.polled) continue;  // the next look tries again
+        // Watched from now on but not read: taken as changed, no look follows.
+        if (!read || images != f.imagesMark) {
+            uint64_t now = MonotonicMilliseconds();
+            if (!f.pending) f.first = now;
+            f.pending = true;
+            f.last = now;
+        }
+        if (!read || folders != f.foldersMark) f.rescan = true;
+        f.imagesMark = images;
+        f.foldersMark = folders;
+    }
+    // Looking takes at most about a tenth of the time, however large the tree.
+    uint64_t ended = MonotonicMilliseconds();
+    uint64_t pause = (ended - begun) * 9;
+    w->nextLookAt = ended + (pause > kRootCheckMilliseconds ? pause : kRootCheckMilliseconds);
+}
+
+// Time until the next folder is due or the polled folders are looked at
+// again, or kWaitForever when nothing waits.
 uint32_t TimeToNextRebuild(const Watcher* w, uint64_t now) {
     uint64_t next = UINT64_MAX;
     for (size_t i = 0; i < w->count; ++i) {
         const WatchedFolder& f = w->folders[i];
+        if (f.polled && w->nextLookAt < next) next = w->nextLookAt;
         if (!f.pending) continue;
         uint64_t due = f.last + kQuietMilliseconds;
         if (f.first + kLongestWaitMilliseconds < due) due = f.first + kLongestWaitMilliseconds;
@@ -356,6 +462,7 @@
             exitCode = 1;
             break;
         }
+        LookAtPolledFolders(&w);
         now = MonotonicMilliseconds();
         for (size_t i = 1; i < w.count; ++i) {  // folders that may have gone away
             if (!w.folders[i].check || w.folders[i].gone) continue;
@@ -382,7 +489,8 @@
             for (size_t i = 0; i < w.count; ++i) {
                 if (!w.folders[i].rescan) continue;
                 w.folders[i].rescan = false;
-                if (w.folders[i].live && !WatchFoldersBelow(&w, i, true)) fputs("quimbo-build: out of memory\n", stderr);
+                if (!w.folders[i].live && !w.folders[i].polled) continue;
+                if (!WatchFoldersBelow(&w, i, true)) fputs("quimbo-build: out of memory\n", stderr);
             }
             if (w.notWatched - before > 1) fprintf(stderr, "quimbo-build: %d more folders are not watched\n", w.notWatched - before);
         }
